Our tests for rejected declarations and unreadable files mostly check for empty results when the results were empty beforehand, so leftover columns or records would go unnoticed. Each failure in these two tests should start from real earlier contents, so that stale data is caught.

The loop over bad declarations promises that a failure clears the columns and sets `size` to 0, but it hardly tests that. `c` starts empty and no call in the loop succeeds, so `EXPECT_TRUE(c.empty())` has nothing to detect unless a failure adds columns. `size` starts at 7 outside the loop, so it is informative only for the first text, `""`. Once that call sets it to 0, the later texts begin with the value they are supposed to produce. The file test has the same weakness: `f` is new, each read is expected to fail, and a single `recordCount()` check after the last failure compares 0 with what was already 0.

Take `"iA,,dB"` and a `parseDeclaration` that returned false without touching its outputs. Under the present loop, `c` is empty and `size` is 0 before the call, so such a parser passes. If `"iA,dB"` is parsed first, `c` holds two columns and `size` is 16, because the double sits at offset 8. The same parser then fails both checks. Likewise, reading a file with `iN` and two data lines gives `f` two records, so a failed read of `empty.csv` that kept them would report 2 instead of 0.

I fill the outputs through the class's own successful calls rather than by hand. Resetting `size` to 7 in each pass would leave the column check empty, and a hand-made `Column` would tie the test to the struct's members. The setup needs `ASSERT` checks, because a failed setup would quietly bring the old weakness back. For the files, I prefer one loop over the six paths to repeating the setup before each call. Printing the path on an unexpected success keeps the failing case identifiable.

The header comment says that an invalid declaration leaves its outputs cleared, so the stricter declaration checks match the documented contract. For reads, I expect `read` to drop earlier records before or during any failure, but the folder, the empty file and the two invalid declarations still have to be confirmed by running the test. The comment about starting at 7 must change too, since it would no longer be true. The valid file with a declaration and no data stays as the closing case.

@@ -152,11 +152,15 @@
 TEST(CsvDeclaration, RejectsUnknownCodesEmptyFieldsAndEmptyText)
 {
     Columns c;
-    int size = 7;
-    // A failure clears the columns and sets size to 0, which size starting at 7 makes visible.
+    int size = 0;
+    // A failure clears the columns and sets size to 0. A valid declaration parsed before each bad
+    // one fills both, which makes the clearing visible every time.
     // Blanks are skipped only after a comma, so " iA" fails, while "iA, " leaves an empty last
     // field.
     for (const char* bad : {"", "\n", "Date", "DATE", "iA,Dx", "iA,,dB", "iA,", ",iA", "xA", "iA, ", " iA", "I"}) {
+        ASSERT_TRUE(CsvBlockFile::parseDeclaration("iA,dB", c, size));
+        ASSERT_EQ(c.size(), 2u);
+        ASSERT_EQ(size, 16);
         EXPECT_FALSE(CsvBlockFile::parseDeclaration(bad, c, size)) << '"' << bad << '"';
         EXPECT_TRUE(c.empty());
         EXPECT_EQ(size, 0);
@@ -325,13 +329,20 @@
 TEST_F(CsvFile, MissingEmptyAndInvalidFilesFail)
 {
     CsvBlockFile f;
-    EXPECT_FALSE(f.read((dir / "missing.csv").string()));
-    EXPECT_FALSE(f.read(dir.string()));  // a folder
-    EXPECT_FALSE(f.read(""));
-    EXPECT_FALSE(f.read(file("empty.csv", "")));
-    EXPECT_FALSE(f.read(file("upper.csv", "Date\n20240102\n")));
-    EXPECT_FALSE(f.read(file("unknown.csv", "zDate\n20240102\n")));
-    EXPECT_EQ(f.recordCount(), 0u);
+    const std::string good = file("good.csv", "iN\n1\n2\n");
+    const std::vector<std::string> bad = {(dir / "missing.csv").string(),
+                                          dir.string(),  // a folder
+                                          "",
+                                          file("empty.csv", ""),
+                                          file("upper.csv", "Date\n20240102\n"),
+                                          file("unknown.csv", "zDate\n20240102\n")};
+    for (const std::string& path : bad) {
+        // Two records are loaded before each failure, so a read that kept them would show.
+        ASSERT_TRUE(f.read(good));
+        ASSERT_EQ(f.recordCount(), 2u);
+        EXPECT_FALSE(f.read(path)) << '"' << path << '"';
+        EXPECT_EQ(f.recordCount(), 0u) << '"' << path << '"';
+    }
     // A declaration without data is a valid file with no records.
     EXPECT_TRUE(f.read(file("decl.csv", "iDate\n")));
     EXPECT_EQ(f.recordCount(), 0u);
